Several Scheduler tests would still pass if the behaviour they describe were broken, because they check only an end state. The timer test would accept a timer that is never reported as scheduled. The pause test would accept a pause that stops every target. The rescheduling test would accept a replaced callback that is never freed. Posted functions are not shown to leave the queue once they have run. Please tighten these tests so that each of these faults fails. Also cover that one unschedule ends a timer that has replaced itself. Existing checks must stay at least as strict, and the Scheduler itself must not change.

These tests share one weakness: they assert how things stand at the end, without showing that they ever stood otherwise. A check such as `EXPECT_FALSE(scheduler->isScheduled("timer", &target))` means something only if the same call returned true earlier. The fault is in the logic of the tests, not in the Scheduler, so I keep the work in the tests and expect only behaviour that the Scheduler's interface already promises.

The timer test shows this most clearly. Suppose `isScheduled` always returned false. The timer would still fire at frames 30, 36 and 42, the comparison of `fired` would hold, and the final `EXPECT_FALSE` would hold too. With the new expectations, the same faulty Scheduler fails right after scheduling, and again after each of the updates for frames 1 to 41. A working Scheduler must report the timer as scheduled on all of those frames, because the firing at frame 42 is still to come.

I stop the check inside the loop at frame 41 on purpose. Whether the timer disappears during the update that fires it for the last time, or only on the following one, is a detail that the test does not need to fix. The existing assertion after frame 60 still covers the end. I also schedule a second timer for the same target under the key "steady". A Scheduler that dropped all of a target's timers when one of them finished would satisfy the present assertion, but it would fail the new one, which wants "steady" to be scheduled still. I do not count the calls of "steady", because an exact count over sixty frames would depend on floating-point rounding at its last firing.

The pause test has a similar gap. By the time `pauseTarget(&a)` runs, the update for `a` is the only one left, as the comment about "late" says. If `pauseTarget` stopped the whole Scheduler and `resumeTarget` started it again, `calls.size()` would be 4 and then 5, exactly as expected today. I therefore schedule an update for another target, `c`, which increments `otherRuns`. With that faulty Scheduler, `otherRuns` is 0 after the paused update, where the test wants 1. With a correct one it is 1 while `a` is paused and 2 after the resume.

I schedule `c` only after the comparison of the first two updates, so the ordering that the comparison checks is left alone. The new update writes to its own counter and not to `calls`, which keeps the size check of 4 meaningful. At the end I compare the whole of `calls` instead of only its size. The comparison implies the old size of 5, and it also shows that the resumed call is "late" and that nothing else slipped in. `isTargetPaused` is checked before the pause, during it and after the resume, for the same reason as `isScheduled`.

The rescheduling test checks that the replaced callback is not destroyed while it runs. `lostWhileRunning` stays false in that case, but it also stays false if the callback is never destroyed at all. A Scheduler that avoided the early destruction by keeping every replaced timer for good would pass. I keep a `std::weak_ptr` to the witness. It must not be expired after `witness.reset()`, which proves the comment that the timer holds the last reference, and it must be expired after the update loop.

I considered checking the weak pointer only after `scheduler->release()`, which would be safe for almost any implementation. However, the destructor of the Scheduler frees its timers anyway, so that check would miss timers that pile up during play. The old timer fires about halfway through the loop, so several updates follow in which it can be discarded. The Scheduler has a private `purgeRemoved`, and `update` probably calls it, so expecting the release by the end of the loop is reasonable.

The same test can also show that the replacement is the only timer under its key. After the comparison with "old" and "new", I expect "check" to be scheduled, unschedule it once, and run twelve more updates. These cover 0.2 s, twice the interval, so a leftover timer would have time to fire. `calls.size()` must stay at 2. If a second entry had survived under the key, it would add a third call.

For posted functions, the first test says that every number ran exactly once, but it looks only at a single update. If functions stayed in the queue after running, `order.size()` would still be 1000 at that point. I expect 1000 pending functions before the update and 0 after it, and I run a second update that must leave the size at 1000. In the faulty case that second update would bring it to 2000.

The second size check is also an `ASSERT_EQ`, because the loop that follows relies on the size for its claim about repeats. No new include is needed, since `std::weak_ptr` comes from the same standard header as the `std::make_shared` that the test already uses. Every added expectation goes through public members of the Scheduler, so the tests stay independent of how it stores its timers.

@@ -38,6 +38,11 @@
         worker.join();
     }
     EXPECT_TRUE(order.empty());  // nothing runs before the main thread's update
+    EXPECT_EQ(scheduler->pendingFunctionCount(), 1000u);
+    scheduler->update(0);
+    ASSERT_EQ(order.size(), 1000u);
+    // Functions that have run leave the queue, so another update does not run them again.
+    EXPECT_EQ(scheduler->pendingFunctionCount(), 0u);
     scheduler->update(0);
     ASSERT_EQ(order.size(), 1000u);
     // Last index seen for each worker: worker 2's fifth post is 2004, read as worker 2004/1000 =
@@ -84,13 +89,23 @@
     // three checked below.
     scheduler->schedule([&](float) { fired.push_back(frame); }, &target, 0.1f, 2, 0.5f, false,
                         "timer");
+    // A second timer of the same target, under its own key and without an end.
+    scheduler->schedule([](float) {}, &target, 0.1f, false, "steady");
+    EXPECT_TRUE(scheduler->isScheduled("timer", &target));
+    EXPECT_TRUE(scheduler->isScheduled("steady", &target));
     for (frame = 1; frame <= 60; ++frame) {
         scheduler->update(1.0f / 60);
+        if (frame < 42) {
+            // The last repeat is still to come, so the timer must still be scheduled.
+            EXPECT_TRUE(scheduler->isScheduled("timer", &target)) << "frame " << frame;
+        }
     }
     // First after 0.5 s (frame 30), then every 0.1 s, three times in all.
     EXPECT_EQ(fired, (std::vector<int>{30, 36, 42}));
     // After its last repeat the timer is no longer scheduled.
     EXPECT_FALSE(scheduler->isScheduled("timer", &target));
+    // Its end leaves the target's other timer in place.
+    EXPECT_TRUE(scheduler->isScheduled("steady", &target));
     scheduler->release();
 }
 
@@ -112,13 +127,22 @@
     // The posted function runs first in an update, then the updates by priority, and the second
     // update has only "late" left.
     EXPECT_EQ(calls, (std::vector<std::string>{"posted", "early", "late", "late"}));
-    // A paused target's update is skipped until resumeTarget.
+    // A paused target's update is skipped until resumeTarget, while another target's update
+    // goes on: the pause reaches only the target it names.
+    int c = 0, otherRuns = 0;
+    scheduler->scheduleUpdate([&](float) { ++otherRuns; }, &c, 20, false);
+    EXPECT_FALSE(scheduler->isTargetPaused(&a));
     scheduler->pauseTarget(&a);
+    EXPECT_TRUE(scheduler->isTargetPaused(&a));
+    EXPECT_FALSE(scheduler->isTargetPaused(&c));
     scheduler->update(0.016f);
     EXPECT_EQ(calls.size(), 4u);
+    EXPECT_EQ(otherRuns, 1);
     scheduler->resumeTarget(&a);
-    scheduler->update(0.016f);
-    EXPECT_EQ(calls.size(), 5u);
+    EXPECT_FALSE(scheduler->isTargetPaused(&a));
+    scheduler->update(0.016f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"posted", "early", "late", "late", "late"}));
+    EXPECT_EQ(otherRuns, 2);
     scheduler->release();
 }
 
@@ -158,14 +182,27 @@
             running = false;
         },
         &target, 0.1f, false, "check");
+    std::weak_ptr<Witness> held = witness;
     witness.reset();  // the timer holds the last reference
+    EXPECT_FALSE(held.expired());
     for (int frame = 0; frame < 12; ++frame) {
         scheduler->update(1.0f / 60);
     }
     // The replaced callback, with its captured witness, stayed alive until it returned.
     EXPECT_FALSE(lostWhileRunning);
+    // It is not kept for good either: the updates after its return have let it go.
+    EXPECT_TRUE(held.expired());
     // Over 12 frames, 0.2 s, the old timer fires once and its replacement once.
     EXPECT_EQ(calls, (std::vector<std::string>{"old", "new"}));
+    // The replacement is the only timer under the key, so one unschedule ends the calls. Another
+    // 0.2 s would give a leftover timer time to fire.
+    EXPECT_TRUE(scheduler->isScheduled("check", &target));
+    scheduler->unschedule("check", &target);
+    EXPECT_FALSE(scheduler->isScheduled("check", &target));
+    for (int frame = 0; frame < 12; ++frame) {
+        scheduler->update(1.0f / 60);
+    }
+    EXPECT_EQ(calls.size(), 2u);
     scheduler->release();
 }
 
